When a host name resolves to several addresses, NetworkConnect does not start the next one until the current one has connected or failed. If the first address never answers, for instance because a firewall drops the packets, the others wait behind it until the caller's time limit cancels the attempt, even though one of them might connect at once.

A slow address should not hold up the ones after it, and it should still win if it answers first. The reported error must stay that of the first address. Briefly having more than one connection open to the device is acceptable.

At present `tryNext` opens one socket, calls `connect`, and on EINPROGRESS or EINTR leaves a single write notifier in `writable_` and returns. Nothing else happens until that notifier fires and `connectionSettled` reads SO_ERROR. An address that refuses does so quickly and the loop moves on, but an address whose packets are dropped produces no event until the kernel gives up. That usually takes far longer than a user or caller is willing to wait.

The caller runs its own time limit and calls `cancel(ETIMEDOUT)` when it expires. The usual result of a silent first address is therefore a time-out, while a working second address is still in `addresses_` and has never been tried. The list of addresses exists to survive exactly this kind of failure, and today it only helps when the failure is fast.

The obvious small fix is a time limit per address: after some seconds, close the socket and go on. I don't like it, because the right length depends on a caller limit that this class does not know. If it is too long, the second address still gets no time. If it is too short, a slow but good address is thrown away just before it answers. Overlapping the handshakes avoids that choice. Each address gets a short head start, then the next one starts beside it, and the first to connect wins.

For the head start I take 250 ms, the delay that RFC 8305 recommends for racing connections. On a healthy local network a handshake finishes well within that time, so the second address is normally never contacted. On a slow link the cost is one extra socket, because the slower handshake keeps running and can still win.

The state for several handshakes needs a home, and the class has just one `fd_` and one `writable_`. I don't need more members, because a QSocketNotifier already knows its descriptor through `socket()` and is a child of the NetworkConnect. So a waiting descriptor belongs to its notifier, and `fd_` holds only a connected one. `writable_` then means the handshake that is currently in its head start, or the one that has just settled. The set of waiting handshakes is the list of direct QSocketNotifier children.

That ownership rule also prevents a double close. If `fd_` still named a waiting socket while its notifier did too, `closeSocket` could close the same number twice, and the second call might hit a descriptor that was opened in between. With the rule in place, `closeSocket` closes each notifier's socket and then `fd_`, and these never overlap. On success I read the descriptor, delete its notifier, let `closeSocket` give up the rivals, and only then store the winner in `fd_`.

The head start is a `QTimer::singleShot` with the notifier as its context object. If the handshake settles or the attempt is cancelled, the notifier is deleted and the callback never runs, so there is no timer to stop by hand. The callback also checks that `writable_` is still its own notifier. The failure of another address may already have moved `tryNext` on, and the old head start must not then start a further address early. The last address gets no timer, so a host with a single address, or a literal address, waits just as it does now.

The notifier's callback has to say which handshake ended. SO_ERROR is 0 for a socket that is still connecting, so checking every waiting socket would mistake a pending one for a connected one. I capture the notifier in the lambda and set `writable_` to it before calling `connectionSettled`, which then reads only that socket. If `writable_` named a later address until then, that handshake simply goes on among the children.

Error reporting needs the most care. `noteFailure` keeps the first failure in time, which today is also the failure of the first address, because the attempts are strictly sequential. Once they overlap, those two can differ. A later IPv6 address on a network without IPv6 fails at once with ENETUNREACH, while the IPv4 address before it is still waiting. Keeping that error would report the least useful failure, which is what the comment in `noteFailure` already warns about.

So `noteFailure` should keep an error only if no earlier address is still waiting. QObject keeps its children in the order they were added, and the notifiers are created in address order, so the first waiting notifier is the earliest address. A failure counts if nothing is waiting or if that first notifier is the one settling, which means `connectionSettled` must note the failure before it deletes the notifier. An address that fails directly inside `tryNext` has no notifier, and `writable_` is null there, so it counts only when nothing is waiting. `cancel` calls `closeSocket` first, so its reason is kept unless the first address's own error is already there.

Take a name with two addresses where the first is silent and the second accepts. Today the attempt stays on the first until the caller cancels it, `error()` is ETIMEDOUT and `takeDescriptor()` gives -1. With the overlap, the second address starts after 250 ms. When it connects, the first socket is closed and `takeDescriptor()` gives the second's descriptor. If the first answers at 400 ms and the second has not answered by then, the first wins and the second is closed.

Now let the first be silent and the second fail at once with ENETUNREACH. Today the second is never reached, and a cancel with ETIMEDOUT leaves `error()` at ETIMEDOUT. With the overlap, the ENETUNREACH arrives while the first is waiting and is not kept. The list is then empty but one handshake remains, so `tryNext` must not call `finish`. A later cancel again gives ETIMEDOUT, and if the first is instead refused, `error()` is ECONNREFUSED, as it would be today.

There is one visible side effect on the other end. If two handshakes complete almost together, the device sees a connection that is closed straight away without any data. That probably does no harm to a device that accepts ordinary connections, and it happens only when the first address needs longer than its head start. A device that serves a single client at a time is worth checking for this.

Tests should cover a silent first address with a listening second one, and check that the attempt connects without any cancel. Another should let the second address fail while the first is pending, and check that the attempt keeps running and that a cancel reports its own reason. It is also worth counting open descriptors after a win, after a cancel and after destruction with two handshakes waiting, because a leaked socket would otherwise go unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Opens a TCP connection without blocking, using the system's socket calls so that each failure
  * keeps its errno. start takes a literal address at once, or asks QHostInfo for the name; lookedUp
- * puts the addresses found in IPv4-first order. tryNext then opens a non-blocking socket for each
- * address in turn until one connects, or it leaves a write notifier waiting on the handshake;
- * connectionSettled reads that outcome and resumes tryNext. finish marks the end of an attempt,
- * and the connected descriptor stays here until takeDescriptor hands it over.
+ * puts the addresses found in IPv4-first order. tryNext then opens a non-blocking socket for the
+ * next address and leaves a write notifier waiting on the handshake. A handshake that outlasts its
+ * head start goes on while tryNext starts the address after it, so several may wait at once;
+ * connectionSettled reads the outcome of each, and the first to connect closes the others. finish
+ * marks the end of an attempt, and the connected descriptor stays here until takeDescriptor hands
+ * it over.
  */
 #include "NetworkConnect.h"
 
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +26,16 @@
 namespace orvid {
 
 namespace {
+
+// How long an address is waited for alone before the next one is started beside it.
+constexpr int headStartMs = 250;
+
+// The notifiers of the handshakes still under way, in the order of their addresses: QObject keeps
+// its children in the order they were added. Each one holds its socket's descriptor.
+QList<QSocketNotifier*> handshakes(const QObject* attempt)
+{
+    return attempt->findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // The system's form of address and port; its length, 0 for an address of no family the
 // system connects to.
@@ -102,8 +115,8 @@
     }
     addresses_.clear();
     closeSocket();
-    // noteFailure keeps an earlier error, so the cancel reason shows only when no address has
-    // failed yet.
+    // noteFailure keeps an earlier error, so the cancel reason shows only when the first address
+    // has not failed yet. closeSocket comes before it, so that no handshake is left waiting.
     noteFailure(error);
     finish();
 }
@@ -141,6 +154,8 @@
 
 void NetworkConnect::tryNext()
 {
+    // A handshake whose head start is over goes on beside the next; its notifier holds the socket.
+    writable_ = nullptr;
     while (!addresses_.isEmpty()) {
         sockaddr_storage target;
         // The address is taken off before the connect, so after a failure both this loop and
@@ -150,12 +165,15 @@
             noteFailure(EAFNOSUPPORT);
             continue;
         }
-        fd_ = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) {
+        const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
             noteFailure(errno);
             continue;
         }
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target), length) == 0) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) == 0) {
+            // Earlier addresses may still be waiting; they are given up.
+            closeSocket();
+            fd_ = fd;
             connected_ = true;
             finish();
             return;
@@ -163,42 +181,65 @@
         // An interrupted connect goes on in the background, so it is handled like one in progress.
         if (errno == EINPROGRESS || errno == EINTR) {
             // The handshake goes on; the socket is writable once it has ended either way.
-            writable_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
-            connect(writable_, &QSocketNotifier::activated, this, &NetworkConnect::connectionSettled);
+            auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+            writable_ = notifier;
+            connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+                // connectionSettled reads writable_, which may be a later address's by now.
+                writable_ = notifier;
+                connectionSettled();
+            });
+            // The last address needs no head start. The timer's call is dropped with the notifier.
+            if (!addresses_.isEmpty()) {
+                QTimer::singleShot(headStartMs, notifier, [this, notifier] {
+                    // Another address's failure may have started the next one already.
+                    if (writable_ == notifier)
+                        tryNext();
+                });
+            }
             return;
         }
         noteFailure(errno);
-        closeSocket();
-    }
-    // The list has run out: the attempt ends unconnected, and error_ holds the first failure.
-    finish();
+        ::close(fd);
+    }
+    // The list has run out: the attempt ends unconnected once no handshake is left waiting, and
+    // error_ then holds the first address's failure.
+    if (handshakes(this).isEmpty())
+        finish();
 }
 
 void NetworkConnect::connectionSettled()
 {
+    const int fd = int(writable_->socket());
     int error = 0;
     socklen_t size = sizeof error;
     // SO_ERROR carries the handshake's result; if getsockopt itself fails, its errno is taken
     // instead.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         error = errno;
-    // The notifier goes before tryNext can create a new one for the next socket.
+    // noteFailure needs the notifier to tell whether an earlier address is still waiting.
+    if (error != 0)
+        noteFailure(error);
+    // The notifier goes before its descriptor is closed or kept as the connected one.
     delete std::exchange(writable_, nullptr);
     if (error == 0) {
+        // The other handshakes have lost; closeSocket gives them up.
+        closeSocket();
+        fd_ = fd;
         connected_ = true;
         finish();
         return;
     }
-    noteFailure(error);
-    closeSocket();
+    ::close(fd);
     tryNext();
 }
 
 void NetworkConnect::noteFailure(int error)
 {
     // The first address's failure says most: later ones are usually a family the
-    // network does not carry.
-    if (error_ == 0)
+    // network does not carry. Such a one may fail while an earlier address still waits,
+    // and is then passed over: the earlier one's own end is to be told instead.
+    const QList<QSocketNotifier*> waiting = handshakes(this);
+    if (error_ == 0 && (waiting.isEmpty() || waiting.first() == writable_))
         error_ = error;
 }
 
@@ -210,7 +251,14 @@
 
 void NetworkConnect::closeSocket()
 {
-    delete std::exchange(writable_, nullptr);
+    // A waiting socket is held by its notifier alone; fd_ is only ever a connected one.
+    writable_ = nullptr;
+    const QList<QSocketNotifier*> waiting = handshakes(this);
+    for (QSocketNotifier* notifier : waiting) {
+        const int fd = int(notifier->socket());
+        delete notifier;
+        ::close(fd);
+    }
     if (fd_ >= 0)
         ::close(std::exchange(fd_, -1));
     // Clearing connected_ makes takeDescriptor return -1 once the socket is gone.
